The small readers that return one value from the published timekeeper record, such as `ktime_mono_to_any`, `ktime_get_real_seconds`, `current_kernel_time64`, `getboottime64`, `ktime_get_resolution_ns`, `timekeeping_get_tai_offset`, `timekeeping_valid_for_hres` and `timekeeping_max_deferment`, each spell out the same sequence-count retry loop around a single expression. The repetition hides what each function computes, and a slip in any copy would let a torn value through without any warning. Those eight should share one statement of the retry protocol and keep only their own computation. Signatures, results, the suspend warning and the locking rules must stay as they are.

Eight readers here have the same shape. Each declares `seq` and a result variable, opens a `do` loop with `read_seqcount_begin(&tk_core.seq)`, assigns one expression, closes with `read_seqcount_retry(&tk_core.seq, seq)`, and then returns the variable, in two cases after one more small step. Only the expression in the middle differs. In `timekeeping_get_tai_offset` that is one field load surrounded by six lines of protocol.

The cost is more than length. The protocol has to be exact: the begin and the retry must use the same count, the load must sit between them, and the result must come from the last pass. A mistake in one copy still compiles and gives correct values almost always, because it only shows when a writer publishes during the read. On this 32-bit processor a 64-bit field such as `wall_sec` takes two loads, so a broken loop can return half of one value and half of another.

The writers already have this kind of support. `write_lock_tk` and `write_unlock_tk` hold the lock and count ordering in one place, and the setters call them. The read side has no counterpart, so I add one beside them: `read_tk_core`, a template that takes a callable, runs it on a `const timekeeper *` between begin and retry, and returns the result of the pass that no writer disturbed.

I consider a pair of macros that open and close the loop, and I reject it. Macros would hide a `do` and a `while` in separate places, and each reader would still need its own result variable. A plain function taking a function pointer would need a named function per reader and a fixed result type, whereas the results here are `s64`, `u32`, `s32`, `u64`, `bool` and `timespec64`. A template with a lambda deduces the type and leaves the expression at the point of use. It also needs no new include, since everything it calls is already used by these readers.

The helper passes the record as a pointer to const. A reader has no business changing the record, and now the compiler enforces that for the pointer it is given. `coarse_wall` already takes a `const timekeeper *`, so `current_kernel_time64` passes it straight through. In the two functions that look at the clock source, the local `cs` becomes a pointer to const as well, because they only read `flags` and `max_idle_ns`.

The callable can run more than once, exactly as the loop bodies can today. That is harmless for these eight, as each body only loads and computes. It would matter to someone who later passes a lambda that increments something or writes through a captured pointer, so the comment on `read_tk_core` states the rule. For the same reason `WARN_ON(timekeeping_suspended)` in `ktime_get_resolution_ns` stays ahead of the call: inside the lambda, one call could report the warning several times.

Two neighbours must not adopt the helper. `__ktime_get_real_seconds` and `__current_kernel_time` read the record with no retry at all, and the NTP code calls the former. `read_seqcount_begin` waits while the count is odd, so a caller that is itself inside the write section would wait for itself and never finish. I infer that the unprotected variants exist for such callers. The helper comment therefore says that it must not be used inside the write section.

Take `ktime_get_resolution_ns` with `mult` 621,378,370 and `shift` 24. The present lines compute 621,378,370 >> 24, which is 37, store it in `nsecs`, check the count and return 37. Under the new lines the lambda computes the same shift on the same two fields, the helper stores 37 in `ret`, makes the same check and returns 37. Both fields are still loaded in the same pass, so a clock source change cannot pair an old `mult` with a new `shift`.

Now take `getboottime64` while a writer is active. Suppose the count is 6, `real_offset` is 1000 s and `boot_offset` is 5 s, and a setter moves `real_offset` to 1100 s during the read, leaving the count at 8. Today the first pass is discarded because 8 differs from 6, and the second pass yields 1095 s. With the helper the comparison is the same one, so the first result is overwritten and the second pass again gives 1095 s. The conversion to `timespec64` stays after the loop, as it is now, so the retried section does not grow.

`timekeeping_valid_for_hres` deserves a look because its type changes on the way. Today `ret` is an `int` assigned from `cs && (...)`, which gives 0 or 1. The lambda returns that same logical expression as a `bool`, and the function converts it to `int`, so the answer is still 0 or 1. With a null clock pointer the `&&` stops before `flags` is touched and the answer is 0. `timekeeping_max_deferment` keeps its conditional in the same way and gives 0 with no clock source.

`ktime_mono_to_any` is slightly different, since it goes through the `offsets` table instead of the record pointer. Its entries are dereferenced inside the retried section today, and they have to stay there because the offsets are 64 bits wide. The lambda captures `offs`, leaves its parameter unnamed and returns `*offsets[offs]` by value, so the 64-bit load happens inside the loop. Adding `tmono` moves out of the lambda, just as it already follows the loop today.

For code generation, `read_tk_core` is marked `__always_inline` like the other small helpers here. Each lambda is a separate type with a single call site, so the compiler will probably fold it in and produce much the same loop as before. The lambdas themselves are not forced inline, which is acceptable, since an outlined one would still run between the two count reads and still be correct.

I limit this to readers that copy out one value. A reader that needs several fields would have to return a struct or write through captured references, which is no clearer than a plain loop. If such a reader also involves a counter read, its arithmetic after the loop is probably deliberate, to keep the retried part short. Stretching the helper over those cases would blur the simple rule that it runs one expression and returns its value.

A test should pin the values rather than the helper, which is internal. Useful checks are a resolution of 37 for the `mult` and `shift` above, `timekeeping_valid_for_hres` and `timekeeping_max_deferment` both giving 0 before a clock source is installed, and the TAI offset reading back what was set. A test for `getboottime64` can set both offsets and expect their difference. The retry path is harder to reach from a single thread, but now that these readers share one loop, it can be reviewed once for all eight.

@@ -116,6 +116,21 @@
   spin_unlock_irqrestore(&timekeeper_lock, flags);
 }
 
+// The read side for a single value: runs fn on the published record and returns its result from
+// the pass that no writer disturbed. fn may run several times, so it must only load and compute.
+// Not for use inside the write section, where waiting for an even count would never end.
+template <typename Fn>
+__always_inline auto read_tk_core(Fn fn) {
+  const timekeeper *tk = &tk_core.tk;
+  u32 seq;
+  decltype(fn(tk)) ret;
+  do {
+    seq = read_seqcount_begin(&tk_core.seq);
+    ret = fn(tk);
+  } while (read_seqcount_retry(&tk_core.seq, seq));
+  return ret;
+}
+
 // Whole seconds in shifted_nsec move into wall_sec (no leap handling).
 void carry_seconds(timekeeper *tk) {
   // Example with shift 8: one second is 1e9 << 8 shifted units, and each one removed adds 1 to
@@ -275,13 +290,7 @@
 
 // Converts a monotonic time the caller already has, using the current offset and no counter read.
 ktime ktime_mono_to_any(ktime tmono, tk_offsets offs) {
-  u32 seq;
-  ktime off;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    off = *offsets[offs];
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return tmono + off;
+  return tmono + read_tk_core([offs](const timekeeper *) { return *offsets[offs]; });
 }
 
 ktime ktime_get_raw() {
@@ -324,14 +333,8 @@
 }
 
 s64 ktime_get_real_seconds() {
-  u32 seq;
-  u64 secs;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    // wall_sec is 64 bits wide, so it is read under the count.
-    secs = tk_core.tk.wall_sec;
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return static_cast<s64>(secs);
+  // wall_sec is 64 bits wide, so it is read under the count.
+  return read_tk_core([](const timekeeper *tk) { return static_cast<s64>(tk->wall_sec); });
 }
 
 s64 __ktime_get_real_seconds() { return static_cast<s64>(tk_core.tk.wall_sec); }
@@ -369,13 +372,7 @@
 
 // Tick-granular wall time from the last accumulation, with no counter read.
 timespec64 current_kernel_time64() {
-  u32 seq;
-  timespec64 now;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    now = coarse_wall(&tk_core.tk);
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return now;
+  return read_tk_core([](const timekeeper *tk) { return coarse_wall(tk); });
 }
 
 timespec __current_kernel_time() { return timespec64_to_timespec(coarse_wall(&tk_core.tk)); }
@@ -411,61 +408,37 @@
 // Read under the sequence count: the two 64-bit offsets could otherwise be
 // seen half-updated on this 32-bit processor.
 void getboottime64(timespec64 *ts) {
-  u32 seq;
-  ktime t;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    // Boot-clock zero in wall time: real = mono + real_offset and boot = mono + boot_offset, so
-    // real_offset - boot_offset is the wall time at which the boot clock read 0.
-    t = tk_core.tk.real_offset - tk_core.tk.boot_offset;
-  } while (read_seqcount_retry(&tk_core.seq, seq));
+  // Boot-clock zero in wall time: real = mono + real_offset and boot = mono + boot_offset, so
+  // real_offset - boot_offset is the wall time at which the boot clock read 0.
+  ktime t = read_tk_core([](const timekeeper *tk) { return tk->real_offset - tk->boot_offset; });
   *ts = ktime_to_timespec64(t);
 }
 
 u32 ktime_get_resolution_ns() {
-  u32 seq, nsecs;
   WARN_ON(timekeeping_suspended);
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    // Nanoseconds per counter cycle, rounded down. Example: mult 3 << 20 with shift 20 gives 3,
-    // and a counter faster than 1 GHz gives 0.
-    nsecs = tk_core.tk.mono_read.mult >> tk_core.tk.mono_read.shift;
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return nsecs;
+  // Nanoseconds per counter cycle, rounded down. Example: mult 3 << 20 with shift 20 gives 3,
+  // and a counter faster than 1 GHz gives 0.
+  return read_tk_core([](const timekeeper *tk) { return tk->mono_read.mult >> tk->mono_read.shift; });
 }
 
 s32 timekeeping_get_tai_offset() {
-  u32 seq;
-  s32 ret;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    ret = tk_core.tk.tai_offset;
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return ret;
+  return read_tk_core([](const timekeeper *tk) { return tk->tai_offset; });
 }
 
 int timekeeping_valid_for_hres() {
-  u32 seq;
-  int ret;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    clocksource *cs = tk_core.tk.mono_read.clock;
+  return read_tk_core([](const timekeeper *tk) {
+    const clocksource *cs = tk->mono_read.clock;
     // Before any clock source is installed the clock pointer is null, and the result is 0.
-    ret = cs && (cs->flags & CLOCK_SOURCE_VALID_FOR_HRES);
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return ret;
+    return cs && (cs->flags & CLOCK_SOURCE_VALID_FOR_HRES);
+  });
 }
 
 u64 timekeeping_max_deferment() {
-  u32 seq;
-  u64 ret;
-  do {
-    seq = read_seqcount_begin(&tk_core.seq);
-    clocksource *cs = tk_core.tk.mono_read.clock;
+  return read_tk_core([](const timekeeper *tk) {
+    const clocksource *cs = tk->mono_read.clock;
     // Gives 0 when no clock source is installed.
-    ret = cs ? cs->max_idle_ns : 0;
-  } while (read_seqcount_retry(&tk_core.seq, seq));
-  return ret;
+    return cs ? cs->max_idle_ns : 0;
+  });
 }
 
 // The caller keeps *cwsseq between calls. The three offsets are copied only when clock_set_seq has
